Text measured and rasterized through the FreeType font service treats Unicode's invisible characters as ordinary ones. A soft hyphen, a zero-width space, a direction mark or a variation selector gets whatever glyph the font has for it, or the missing-glyph box, and that glyph's advance. Labels containing them come out too wide and can show stray marks.

These default ignorable characters should add no width, should not break kerning between their neighbours, and should rasterize to an empty glyph with zero advance that the atlas can find. The Hangul fillers, which stand for a blank, should keep their present treatment.

Both MeasureWidth and RasterizeGlyphs walk the decoded text one char32_t at a time, and neither asks what kind of character it has. MeasureWidth takes the glyph index of every cp, and its own comment says that index 0 means the font lacks the character. RasterizeGlyphs passes every cp that the atlas lacks to FT_Load_Char with FT_LOAD_RENDER. For letters, digits and spaces that is right.

It is wrong for the characters that Unicode calls default ignorable, such as the soft hyphen U+00AD, the zero-width space U+200B, the direction marks and the variation selectors. They carry instructions for a text layout engine and are not meant to be seen by the reader. If the font lacks one, FT_Load_Char does not fail: it loads glyph 0, which is usually a box. If the font has one, the result can still be visible, because a font covering Latin-1 probably draws U+00AD as a real hyphen.

Such characters get into strings easily, through translations or text pasted from a document, and nobody notices them in an editor. The UI renderer measures each line with MeasureWidth, and the glyph cache fills its page through RasterizeGlyphs, so both the layout and the picture of a label are affected. The extra width probably also shifts centred or right-aligned text.

Take "A", a soft hyphen and "V", and suppose that the advances at kMeasureSize are 40, 23 and 40, with a kerning of -4 between A and V and none involving the hyphen. Today the sum is 103, which at a pixelSize of 16 scales to 25.75. The kerning is also lost, because previous holds the hyphen when V arrives. With the hyphen skipped, the sum is 40 plus 40 minus 4, so 76, and the width is 19. That is exactly what "AV" measures.

The position of the skip in the loop matters for that result. It has to come at the top, before anything assigns previous. If I only forced the advance to zero and let the loop go on, previous would become the index of the hidden character, and the pair on either side of it would not kern. With an early continue, previous still holds the last visible character.

I considered hiding a character only when its glyph index is 0. That would remove the boxes, but it would leave a soft hyphen visible in any font that includes a glyph for it. The result would then depend on which font file happens to be installed. Whether a character is invisible is a property of the character, so the decision should rest on the code point alone, and a table of code point ranges expresses that directly.

The table follows Unicode's default ignorable set with one deliberate difference. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 belong to that set, but they stand for a blank that takes up room, and dropping them would close gaps the author wanted. They stay out of kInvisible and go through the same code as now. Tabs and other control characters are not in Unicode's set either, so they also keep their present result.

MeasureWidth consults the table for every character of every line, so the lookup should be cheap. I keep the ranges in ascending order and use std::lower_bound to find the first range whose last code point is not below cp; the character is invisible if that range also starts at or before it. For U+200B this finds the range from U+200B to U+200F and answers yes. For "A", U+0041, it finds the soft hyphen's range, which starts at U+00AD, and answers no. This needs the algorithm header, which the file should include anyway because it already calls std::max.

For rasterizing, simply skipping the character would be a mistake. RasterizeGlyphs tests atlas.Find first, so a character that is never stored is missing again on every call, and a renderer that looks it up would probably treat it as a glyph it failed to get. The better model is the space, whose bitmap normally has no pixels but which still gets an entry in atlas.glyphs. An invisible character should get the same kind of entry, with zero width, height, bearings and advance.

To store that entry I want the packing steps that real glyphs use: starting a new row, growing the height and moving the cursor. If I pushed an entry without them, an atlas that receives only invisible characters would have a glyph but still a height of 0, which an uploader may not expect. So I move those steps into a private helper, Place, which returns the stored GlyphInfo. The drawing path then copies the bitmap to cell.x and cell.y and fills in the bearings and the advance. For an empty atlas with a pixelSize of 16, a lone U+200B makes need equal to 1 and grows the height to 32, just as an empty bitmap does today.

Visible glyphs must keep their places and values. Place performs the row check, the growth and the cursor step in the same order and with the same arithmetic, and the width check still runs before it. Place cannot overflow a row for an invisible character, because it needs one column and RasterizeGlyphs has already rejected a width of 0 or less. The resize also finishes before the copy takes a pointer into alpha. The reference to the stored entry is only used until the next character, so a later push_back cannot invalidate it while it is in use.

A test should check that "A", a soft hyphen and "V" measure the same as "AV", and that a string of only U+200B measures 0. It should also rasterize "a", U+200B and "b" and check that Find returns an entry for U+200B with w, h and advance all 0, and that a second call adds no glyphs. These checks need a service with real glyphs, so they should skip when HasGlyphs is false. The fixed-advance service has its own measuring code, and this work does not touch it.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +17,36 @@
 
 // Advances are read once, unhinted, at this size and scaled: unhinted outlines scale linearly.
 constexpr int kMeasureSize = 64;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Unicode's default ignorable characters, in ascending order for the search below. The Hangul
+// fillers are left out on purpose, because they stand for a blank that takes up room.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Decided by the character alone: some fonts draw a visible glyph for these.
+bool IsInvisible(char32_t cp) {
+  auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                             [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kInvisible) && it->first <= cp;
+}
 
 // Owns the library and the face. Measuring and rasterizing share that one face and its current
 // pixel size, so each sets the size it needs before loading glyphs.
@@ -41,6 +72,8 @@
     FT_UInt previous = 0;
     bool kerning = FT_HAS_KERNING(face_);
     for (char32_t cp : text) {
+      // Leaves `previous` alone, so the characters on either side still kern as a pair.
+      if (IsInvisible(cp)) continue;
       FT_UInt index = FT_Get_Char_Index(face_, cp);
       // Index 0 means the font lacks the character, so no kerning is looked up on either side of
       // it.
@@ -72,36 +105,24 @@
     SetSize(atlas.pixelSize);
     for (char32_t cp : DecodeUtf8(utf8)) {
       if (atlas.Find(cp)) continue;
+      // Stored as an empty glyph without advance, so that the next Find succeeds.
+      if (IsInvisible(cp)) {
+        Place(atlas, cp, 0, 0);
+        continue;
+      }
       if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
       FT_GlyphSlot g = face_->glyph;
       const FT_Bitmap& bm = g->bitmap;
       int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
       if (w + 1 > atlas.width) continue;
-      // In an atlas 256 wide with the cursor at 250, a glyph 10 wide needs 261, so it starts a new
-      // row below the tallest glyph of this one.
-      if (atlas.cursorX + w + 1 > atlas.width) {
-        atlas.cursorX = 0;
-        atlas.cursorY += atlas.rowHeight + 1;
-        atlas.rowHeight = 0;
-      }
-      int need = atlas.cursorY + h + 1;
-      if (need > atlas.height) {
-        // At least doubles the height to keep resizes rare. The width stays fixed, so pixels
-        // already stored keep their row and column.
-        int grown = std::max(need, std::max(atlas.height * 2, atlas.pixelSize * 2));
-        atlas.alpha.resize(static_cast<size_t>(atlas.width) * grown, 0);
-        atlas.height = grown;
-      }
+      GlyphInfo& cell = Place(atlas, cp, w, h);
       // Copied row by row because the bitmap's pitch can differ from its width.
       for (int row = 0; row < h; ++row)
-        std::memcpy(
-            &atlas.alpha[static_cast<size_t>(atlas.cursorY + row) * atlas.width + atlas.cursorX],
-            bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, w);
-      atlas.glyphs.push_back({static_cast<uint32_t>(cp), atlas.cursorX, atlas.cursorY, w, h,
-                              static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top),
-                              static_cast<float>(g->advance.x) / 64.0f});
-      atlas.cursorX += w + 1;
-      atlas.rowHeight = std::max(atlas.rowHeight, h);
+        std::memcpy(&atlas.alpha[static_cast<size_t>(cell.y + row) * atlas.width + cell.x],
+                    bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, w);
+      cell.bearingX = static_cast<float>(g->bitmap_left);
+      cell.bearingY = static_cast<float>(g->bitmap_top);
+      cell.advance = static_cast<float>(g->advance.x) / 64.0f;
     }
     return true;
   }
@@ -111,6 +132,31 @@
     if (pixels == currentSize_) return;
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     currentSize_ = pixels;
+  }
+  // Stores a glyph of w by h at the atlas's cursor, with bearings and advance 0, and moves the
+  // cursor past it. The caller has checked that w + 1 fits the atlas's width. The reference holds
+  // until the next glyph is stored.
+  static GlyphInfo& Place(GlyphAtlas& atlas, char32_t cp, int w, int h) {
+    // In an atlas 256 wide with the cursor at 250, a glyph 10 wide needs 261, so it starts a new
+    // row below the tallest glyph of this one.
+    if (atlas.cursorX + w + 1 > atlas.width) {
+      atlas.cursorX = 0;
+      atlas.cursorY += atlas.rowHeight + 1;
+      atlas.rowHeight = 0;
+    }
+    int need = atlas.cursorY + h + 1;
+    if (need > atlas.height) {
+      // At least doubles the height to keep resizes rare. The width stays fixed, so pixels
+      // already stored keep their row and column.
+      int grown = std::max(need, std::max(atlas.height * 2, atlas.pixelSize * 2));
+      atlas.alpha.resize(static_cast<size_t>(atlas.width) * grown, 0);
+      atlas.height = grown;
+    }
+    atlas.glyphs.push_back({static_cast<uint32_t>(cp), atlas.cursorX, atlas.cursorY, w, h, 0.0f,
+                            0.0f, 0.0f});
+    atlas.cursorX += w + 1;
+    atlas.rowHeight = std::max(atlas.rowHeight, h);
+    return atlas.glyphs.back();
   }
   // The cache is keyed by character alone, so the face must be at kMeasureSize when this is
   // called. A failed load is cached as 0.
